The filter bar's two date fields, «Дата с» and «по», accept dates only by typing. A clerk who checks one day after another, or one month after another, has to retype both dates each time. In these two fields, plain Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. A month's last day should stay a last day. An empty field should start at today, and unreadable text should stay as it is. Stepping must not request a filter by itself; Enter still does that. The window no longer receives these four keys from the date fields. A tooltip should mention them.

The two date fields are plain QLineEdit objects with the hint дд.мм.гггг, and the only help they give is that hint. The bar's eventFilter does one job: on a ShortcutOverride for Return or Enter it accepts the event, so that a shortcut of the window does not take the key. Every other event goes to QWidget::eventFilter and then to the field. A QLineEdit has no use for Up, Down, Page Up or Page Down here, so a clerk who presses them in a date field changes nothing in it.

The need comes from how a register is searched. Receipts are usually looked at by day or by month, and the next search often covers the neighbouring day or month. Today that means retyping up to ten characters in each of two fields, and the end of a month has to be remembered as 28, 29, 30 or 31. The four keys are free in these fields, and spin boxes have taught people what to expect from them.

I considered replacing the fields with QDateEdit, which steps on its own. That does not fit: dateFromEdit and dateToEdit are public QLineEdit members, and an empty text means that there is no bound, which QDateEdit has no natural way to show. ReceiptFilter also carries the dates as typed text. Staying with QLineEdit and teaching the existing event filter four more keys leaves the type and the meaning of both fields alone.

The event filter is already installed on all six line edits, so no new hook is needed. It does have to tell the date fields from the others, because stepping makes no sense in a name and is not wanted in an amount. Comparing watched with the two date members settles that. In the payer, recipient and amount fields the four keys therefore take the same path as before.

Each key needs handling at two moments. If the window has a shortcut on Page Down, for example, Qt first sends the focused field a ShortcutOverride, and only an accepted override turns the key into an ordinary KeyPress. So the branch that claims Enter also claims a stepping key in a date field. The KeyPress branch then does the work and returns true, so the key goes no further. Enter keeps its own key comparisons in the override branch, and StepForKey returns nothing for it.

The direction follows Qt's spin boxes: Up and Page Up go forward, Down and Page Down go back. A calendar widget would turn Page Up the other way, but the fields look like value fields and not like a calendar page. The tooltip says which way the keys go. StepForKey ignores a key held with Shift, Ctrl, Alt or Meta, so such combinations keep whatever meaning they have elsewhere. The keypad modifier is not in that list, so the arrows of the numeric keypad step as well.

For reading the current text I use ReadFilterDate from register/receipt_filter.h and no parser of my own. That header defines what a typed date means, including the short forms д.м.гггг and дд.мм.гг. If the bar had its own idea of a date, a field could step from one day while the filter reads another. The result is always written as dd.MM.yyyy, the form that the placeholder shows, so a short date becomes a full one at its first step.

Months need one decision. QDate::addMonths clamps the day, so 31.01.2024 plus a month is 29.02.2024, but another month from there gives 29.03.2024. For the end of a period that is wrong, since the last two days of March silently drop out. SteppedDate therefore moves a month's last day to the last day of the target month. The same rule holds in both fields, because a rule that depended on the field would be harder to explain.

Here is that case with values. With "31.01.2024" in dateToEdit, Page Up today leaves the text at "31.01.2024". With the new lines the first Page Up gives "29.02.2024" and the second gives "31.03.2024". With "01.01.2024" in dateFromEdit the same two presses give "01.02.2024" and "01.03.2024", so the two fields together go from January to February to March as whole months. For single days, "01.03.2024" and Down give "29.02.2024", where today the text does not move.

The rule has a small cost. 30.01.2024 is not a last day, so Page Up clamps it to 29.02.2024, and Page Down from there goes to 31.01.2024, not back to the 30th. I accept this, because the field holds only its text and has no memory of where the clerk started. Periods that begin on the first and end on the last day of a month are the usual case, and they survive the trip in both directions.

An empty field, or one with only spaces, becomes today's date on any of the four keys, without a step applied. There is no date to step from, and today is the most useful place to start. Text that ReadFilterDate cannot read stays untouched, because replacing a half-typed date with a guess would lose what the clerk wrote. The key is still consumed in that case, so the same press does not sometimes step a date and sometimes reach another part of the window.

Before it writes, StepDate reads the new text back with ReadFilterDate and compares the result with the date it meant. This covers the ends of the calendar without a limit of my own: if a step leads to a date that the filter cannot read, such as a year before the first, the field keeps its text. The write uses selectAll and insert instead of setText, since setText throws away the undo history. Ctrl+Z can thus bring back the date that was typed.

Stepping does not emit applyRequested. The bar promises to ask on Enter in a field, on «Найти», and on a change of the kind or of the marked box, and stepping a date is a form of typing. A held key repeats, too, and a filter for each day passed would make the register work for nothing. I also do not stop the first date from passing the second, because typing does not stop that either, and a clerk who moves both fields goes through that state for a moment.

A test should send key presses to dateFromEdit and dateToEdit and compare Value afterwards. It should pin the day step across a month boundary, the sequence of month ends for 2024 and for a year without 29 February, the empty field, and unreadable text that stays as typed. A spy on applyRequested should count no signal for the stepping keys and one for a following Enter. One more case should press Up in payerEdit and in a date field with Ctrl held, and find both texts unchanged. The existing tests fill the bar through SetValue, which sends no key events, so they should not notice the difference.

@@ -1,11 +1,14 @@
-// The filter bar's fields, in two rows, and the moments it asks for a filter.
+// The filter bar's fields, in two rows, the keys that step its dates, and the moments it asks for a
+// filter.
 #include "register/filter_bar.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 namespace reg {
 
@@ -31,6 +34,57 @@
   return edit;
 }
 
+// How far a key moves the date of a date field: by days or by months, never both.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The step a key asks for, forward for the upward keys as in a spin box; nothing for other keys and
+// for keys held with a modifier. The keypad's arrows count too.
+std::optional<DateStep> StepForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// `date` moved by `step`. A month's last day moves to the last day of the other month, so a period
+// of whole months stays one: 31.01.2024, 29.02.2024, 31.03.2024.
+QDate SteppedDate(const QDate& date, const DateStep& step) {
+  if (step.months == 0) return date.addDays(step.days);
+  const QDate moved = date.addMonths(step.months);
+  if (date.day() < date.daysInMonth()) return moved;
+  return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Steps the date in `edit`. An empty field starts at today; a text that is no date stays as typed.
+void StepDate(QLineEdit* edit, const DateStep& step) {
+  QDate date = QDate::currentDate();
+  if (!edit->text().trimmed().isEmpty()) {
+    const QDate typed = ReadFilterDate(edit->text());
+    if (!typed.isValid()) return;
+    date = SteppedDate(typed, step);
+  }
+  const QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+  // Past the ends of the calendar the filter could not read the new text: the old one stays.
+  if (ReadFilterDate(text) != date) return;
+  // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the typed date back.
+  edit->selectAll();
+  edit->insert(text);
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
@@ -42,6 +96,11 @@
   const int amountWidth = dateWidth;
   dateFromEdit = LineEdit(QStringLiteral("Дата с"), QStringLiteral("дд.мм.гггг"), dateWidth, this);
   dateToEdit = LineEdit(QStringLiteral("Дата по"), QStringLiteral("дд.мм.гггг"), dateWidth, this);
+  // The stepping keys are eventFilter's; nothing else in the bar tells the clerk about them.
+  for (QLineEdit* edit : {dateFromEdit, dateToEdit}) {
+    edit->setToolTip(QStringLiteral("Стрелки вверх и вниз: на день вперёд и назад\n"
+                                    "Page Up и Page Down: на месяц вперёд и назад"));
+  }
   payerEdit = LineEdit(QStringLiteral("Плательщик"), QStringLiteral("часть имени"), 0, this);
   recipientEdit = LineEdit(QStringLiteral("Получатель"), QStringLiteral("часть названия"), 0, this);
   // A floor for the two stretching name fields, which could otherwise shrink to almost nothing in
@@ -112,6 +171,7 @@
 
   for (QLineEdit* edit : {dateFromEdit, dateToEdit, payerEdit, recipientEdit, amountFromEdit, amountToEdit}) {
     connect(edit, &QLineEdit::returnPressed, this, &FilterBar::applyRequested);
+    // For Enter in every field and for the stepping keys in the two date fields.
     edit->installEventFilter(this);
   }
   // activated and clicked fire on the clerk's own actions only, not on setCurrentIndex or
@@ -128,13 +188,26 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
+  const bool inDateField = watched == dateFromEdit || watched == dateToEdit;
   // Enter in a field applies the filter; the window's Enter (open the
-  // current receipt) is the grid's.
+  // current receipt) is the grid's.  The keys that step a date are kept
+  // from the window's shortcuts in the same way.
   if (event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool stepsDate = inDateField && StepForKey(*keyEvent);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || stepsDate) {
       event->accept();
       return false;
+    }
+  }
+  // A step only changes the text, as typing does; the clerk asks for the filter with Enter.  The
+  // key ends here even when the text is no date and stays.
+  if (event->type() == QEvent::KeyPress && inDateField) {
+    if (const auto step = StepForKey(*static_cast<QKeyEvent*>(event))) {
+      StepDate(static_cast<QLineEdit*>(watched), *step);
+      event->accept();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
